The link tests check each resolved path once, as a final answer. An import also feeds such a path back in: it can be read as a link again, and it becomes the page that the next links are resolved on. A comment in the tests says that resolving a result again cannot decode it further, but no check backs this up. Please have the tests confirm that the server paths they expect stay unchanged when read again on other pages, that site-relative parts work as server paths, and that a chain of links resolves correctly from page to page.

The table test for ResolveServerLink compares the function's answer with the server column and stops there. Each row starts from a page path and a link written by hand, so nothing takes an answer and puts it back in. The comment above the table nevertheless promises something about that second use. It explains that the stray percent sign in "e%3%33.htm" is written as %25 so that resolving the result again cannot decode it further. That promise is the whole reason for the %25 rule, and at present it is only prose.

The gap matters because a wrong second reading would be hard to notice. Suppose the resolver left "e%3%33.htm" as "/sub/e%33.htm". The existing row would catch that, since it expects "/sub/e%2533.htm". But if the resolver produced "/sub/e%2533.htm" correctly and then, given that path as a link, decoded %25 to a percent sign, the present loop would still pass. The second reading would give "/sub/e%33.htm", and a third would give "/sub/e3.htm", so one file would go by three names.

The property I want is simple to state: a server path, read as a link on any page, gives itself. It follows from the declared behaviour. The path starts with "/", so the directory of the page does not matter. Its "." and ".." segments are already resolved, its query and fragment are already gone, and the escapes that remain are ones that stay as sent. I put the check into one helper, ExpectSettled, which reads the path on "/", on "/sub/d.htm" and on "/other/deep/". Three pages at different depths make it visible if the page's directory ever leaks into an absolute path.

I could write a separate test with its own list of finished paths, but the server column already is such a list, and a second copy would drift from it. Calling the helper inside the loop means that a row added later is covered without further thought. The rows with an empty server column have to be left out, because there the empty string means that the link names no server path, so there is nothing to read again. I pass c.server rather than the value just returned. When the first comparison fails, the second reading then still tests the path that was meant, and the two failures stay independent.

The second reading in the helper always uses a path with a leading slash. The percent rule should also hold for relative links that already carry the finished spelling, as a page may well contain them. So I add "%252e%252e/x.htm", which must give "/sub/%252e%252e/x.htm", and "e%2533.htm", which must give "/sub/e%2533.htm". The first is the more interesting one: if %25 were decoded before the segments are examined, the text would turn into escaped dots, and a later reading could climb out of "/sub/".

Results also come back as pages, and some of them are directories. The rows near the directory cases show ".." on "/sub/d.htm" giving "/", yet the neighbouring rows use only "/sub/" as a directory page. The root is the edge case here, because its directory is the whole path and there is no segment to drop. I add "e.htm" on "/", which gives "/e.htm", and ".." on "/", which stays "/". A deeper directory page, "/sub/deep/" with "../e.htm", gives "/sub/e.htm" and shows that the last directory name counts as a directory and not as a file name.

SiteRelativePart has the same loose end. It hands back a part without the leading slash, such as "dir/a.htm", and the test compares that text but never treats it as a location on the server. For the rows where own is true I put the slash back and give the path to the same helper. The site root fits in naturally: its part is empty, so the path becomes "/", which must resolve to "/". Refused addresses are skipped, since their cleared output would otherwise look exactly like the root.

I also add an address with capitals in both its host and its path. The comparison with the site URL ignores case, but "Dir/Pic.GIF" has to come back as written, because a server may tell it apart from "dir/pic.gif". The neighbouring rows have only lowercase paths, so an implementation that lowercased the whole address would satisfy them.

Finally, I want one test that walks through several links, because that is how the two functions meet. It starts from "http://www.example.org/index.htm", whose part gives the page "/index.htm". From there "sub/" gives "/sub/", "d.htm?x=1" gives "/sub/d.htm", and "deep\e%3%33.htm" gives "/sub/deep/e%2533.htm". Then "f%7e.htm" gives "/sub/deep/f~.htm", "../.." returns to "/", and "Pic.GIF" gives "/Pic.GIF". The walk passes through a directory page, a page with an escaped percent sign in its name and the root, each time using the real return value as the next page.

In that walk I use ASSERT_EQ instead of EXPECT_EQ, because after one wrong step the later ones would fail only as a consequence and hide the cause. Each step traces its page and link, as the tables do. The resolver itself needs no change: the new expectations follow from its declared rules and from the rows already there, and the existing checks keep their values.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// A server path names the same file wherever it is read next: taken as a link again, on whatever
+// page, it must come out as it went in.
+void ExpectSettled(const std::string& server) {
+    for (const char* page : {"/", "/sub/d.htm", "/other/deep/"}) {
+        SCOPED_TRACE(server + " read again on " + page);
+        EXPECT_EQ(ResolveServerLink(server, page), server);
+    }
+}
+
 // Each row joins a link to the directory of its page: "../pic.gif" on /sub/d.htm starts from
 // /sub/, drops "sub" and gives /pic.gif. Query and fragment are cut off, and backslashes count as
 // slashes.
 TEST(ServerLinks, ResolvedAgainstThePagesOwnPath) {
     // In "e%3%33.htm" the %33 decodes to "3", which would turn the stray "%3" before it into a new
     // escape, %33. That stray percent sign is therefore written as %25, giving e%2533.htm, and
-    // resolving the result again cannot decode it further.
+    // resolving the result again cannot decode it further. The loop below reads every server path
+    // of the table a second time to hold the resolver to that.
     const struct {
         // A path ending in "/" is its own directory, so "/sub/" and "/sub/d.htm" resolve e.htm
         // alike.
@@ -38,6 +48,9 @@
         {"/sub/d.htm", "..", "/"},
         {"/sub/d.htm", "deep/..", "/sub/"},
         {"/sub/", "e.htm", "/sub/e.htm"},
+        {"/sub/deep/", "../e.htm", "/sub/e.htm"},
+        {"/", "e.htm", "/e.htm"},  // the root, which ".." gives above, is a page as well
+        {"/", "..", "/"},
         {"/d.htm", "a//b.gif", "/a/b.gif"},
         {"/sub/d.htm", "Pic.GIF", "/sub/Pic.GIF"},  // the case is the server's
         {"/sub/d.htm", "%2e%2e/%2E%2E/x.htm", "/x.htm"},  // escaped dots are dots
@@ -50,6 +63,9 @@
         {"/sub/d.htm", "%%32e%%32e/x.htm", "/sub/%252e%252e/x.htm"},
         {"/sub/d.htm", "e%3%33.htm", "/sub/e%2533.htm"},
         {"/sub/d.htm", "e%%333%tm", "/sub/e%2533%tm"},
+        // A link that already has the %25 keeps it.
+        {"/sub/d.htm", "%252e%252e/x.htm", "/sub/%252e%252e/x.htm"},
+        {"/sub/d.htm", "e%2533.htm", "/sub/e%2533.htm"},
         {"/sub/d.htm", "#top", ""},
         {"/sub/d.htm", "?page=2", ""},
         {"/sub/d.htm", "", ""},
@@ -62,6 +78,9 @@
         SCOPED_TRACE(std::string(c.page) + " + " + c.link);
         // The link comes first and the page second, the reverse of the table's columns.
         EXPECT_EQ(ResolveServerLink(c.link, c.page), c.server);
+        if (*c.server != '\0') {
+            ExpectSettled(c.server);
+        }
     }
 }
 
@@ -79,6 +98,8 @@
         {"http://www.example.org/a.htm", "http://www.example.org", true, "a.htm"},
         {"http://www.example.org", "http://www.example.org/", false, ""},
         {"http://www.example.org/", "http://www.example.org/", true, ""},
+        // The case is ignored in the comparison only; the path keeps its own.
+        {"http://WWW.example.org/Dir/Pic.GIF", "http://www.example.org/", true, "Dir/Pic.GIF"},
         {"http://www.example.organic/a.htm", "http://www.example.org", false, ""},
         {"http://elsewhere.example/a.htm", "http://www.example.org/", false, ""},
         {"http://www.example.org/a.htm", "", false, ""},
@@ -90,6 +111,37 @@
         std::string relative = "unchanged";
         EXPECT_EQ(SiteRelativePart(c.url, c.site, relative), c.own);
         EXPECT_EQ(relative, c.relative);
+        if (c.own) {
+            // With the leading slash put back, the part is a server path.
+            ExpectSettled("/" + relative);
+        }
+    }
+}
+
+// An import goes from page to page: the path that one link gives is the page of the next link.
+TEST(ServerLinks, EachResultServesAsTheNextPage) {
+    std::string relative;
+    ASSERT_TRUE(SiteRelativePart("http://www.example.org/index.htm", "http://www.example.org/",
+                                 relative));
+    std::string page = "/" + relative;
+
+    const struct {
+        const char* link;
+        const char* server;
+    } steps[] = {
+        {"sub/", "/sub/"},
+        {"d.htm?x=1", "/sub/d.htm"},
+        {"deep\\e%3%33.htm", "/sub/deep/e%2533.htm"},
+        {"f%7e.htm", "/sub/deep/f~.htm"},
+        {"../..", "/"},
+        {"Pic.GIF", "/Pic.GIF"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(page + " + " + step.link);
+        const std::string server = ResolveServerLink(step.link, page);
+        // After a wrong step the later ones would fail only as a consequence.
+        ASSERT_EQ(server, step.server);
+        page = server;
     }
 }
 
